A world table declares a kind for each pickup, but the scene works the kind out from the model id and ignores the declaration. An icon declared centred whose id is missing from the centred models therefore quietly runs as coloured, and the author gets no hint. Building a scene from such a table should fail with a `std::invalid_argument` that names each model concerned, its slots, and both kinds. Tables whose kinds agree must give the same scene as today. A model id entered under two different kinds in the built-in lists should stop the build.

A `WorldPickup` carries both a `model` and a `kind`, but `SceneOf` copies only the model. From then on the kind is whatever `KindOfModel` makes of the id: money, then the collectibles, then the centred icons, and coloured for anything else. The declared `kind` is never read on this path, so a wrong one has no effect and leaves no trace.

The comment above `kCentredModels` already admits the trap. It says that an icon added to a world as centred needs its id in that list too. Nothing enforces this, so the rule depends on the author of a table reading a comment in a different place from the table.

Take a pickup with model 1318 declared as `PickupKind::kCentred`. The id 1318 is in neither `kCollectibleModels` nor `kCentredModels` and is not the money id, so `KindOfModel` returns `kColoured`. At present `SceneOf` builds the scene without complaint. The glow prediction and the run summary both take their kinds from the model, so they agree with each other and both contradict the table. With the check in place, `SceneOf` throws, and the message contains "model 1318, slot 3: declared", followed by the two kind names, if the pickup is at index 3.

The opposite mistake is just as easy, because `kind` defaults to `kColoured`. A money pickup, model 1212, whose kind was never set is declared coloured but glows as money. That is a disagreement as well, so the comparison has to be a plain inequality between the two kinds and not a special case for centred icons. A pickup with model 1274 declared centred agrees with the list and passes.

One alternative is to let the declared kind win and store it in the scene. That would be wrong here: the kind stands for what the game makes of a model, and a scene's pickups have no field for a declared one. A table cannot change how the game treats an id, so the declaration is best treated as an expectation to verify. Printing a warning and continuing is weaker, because the run would still produce results that the table's author did not ask for.

I put the check at the start of `SceneOf`, before any of the scene is filled in. That is the point where the declared kind is dropped, so it is the last place that can compare the two. `KindOfModel` itself cannot do it, since it receives only an id, and its other callers should keep getting the same answer for every id.

A table can hold several mistakes, and one missing id probably affects several pickups at once. Stopping at the first would make the author fix and rerun repeatedly. I therefore collect all conflicts first and group them by model and declared kind, with the slots listed under each. If model 1318 is declared centred at slots 3 and 7, the message has one entry reading "model 1318, slot 3, slot 7", because adding one id fixes both.

Grouping by the model alone would lose information. The same id could be declared centred in one slot and money in another, and both are wrong for 1318. Including the declared kind in the comparison gives these two separate entries, each with its own slots. If one slot declares 1318 as coloured, that slot agrees with the lists and stays out of the message.

The slot numbers are the indices into `world.pickups`, the same values that `SceneOf` assigns to `placed.slot`. They count from zero, so the message matches the slot numbers in the scene. For the kinds I use `KindName`, which the world's header already declares, so that no second set of names has to be maintained.

There is a related way for the lists to contradict each other. `KindOfModel` returns at the first match, so an id entered both as a collectible and as a centred icon would be a collectible, and the centred entry would be dead. Since the lists are compile-time constants, a `static_assert` can rule this out at no run-time cost. The ids present today do not overlap: 953, 954, 2782 and 1212 are all absent from `kCentredModels`. A repeated id inside one list is harmless, because the kind is the same, so I leave that alone.

The compile-time check and `KindOfModel` ask the same question, namely whether a list contains an id. I give them one `constexpr` helper that takes a `std::span`, and `KindOfModel` uses it in place of its two `std::find` expressions. The order of the tests and the returned kinds stay as they are. The file already relies on C++20 through `std::numbers`, where `std::find` is usable in constant expressions.

For a table whose kinds agree, the conflict list is empty and the function goes on to build the scene exactly as before. An empty table has nothing to compare and also passes. The opening comment says that `SceneOf` walks the table once, which stops being true, so it has to be reworded. The built-in world's kinds should agree with the lists, but that still has to be confirmed by building its scene, as does how the program's entry point presents an escaping exception.

Tests should pin down four cases. A matching table with centred, money, collectible and coloured models must build a scene. Model 1318 declared centred must throw `std::invalid_argument` with its id and slot in the text. Two slots with the same mistake must share one entry, and two different mistaken models must both appear in one message. Calling `SceneOf(DefaultWorld())` without an exception guards the built-in table against a future icon whose id is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns a World table into a Scene and answers questions about a Scene: the kind of each pickup
- * and its distance from the camera. SceneOf walks the table once, lists the models' boxes and
- * spreads a pickup's single Condition over the flags, the glow byte and the object state. The
- * table's own kind is not carried over; KindOfModel works it out again from the model id.
+ * and its distance from the camera. SceneOf first compares each declared kind with the model's
+ * and throws if they differ; then it lists the models' boxes and spreads a pickup's single
+ * Condition over the flags, the glow byte and the object state. The table's own kind is not
+ * carried over; KindOfModel works it out again from the model id.
  */
 #include "scene.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -24,9 +28,24 @@
                                                 orvalis::host_models::kCollectibleAlt,
                                                 orvalis::host_models::kLateCollectible};
 // A model that is in none of these lists counts as coloured, so an icon added to a world as
-// centred needs its id here too.
+// centred needs its id here too; SceneOf refuses the world otherwise.
 constexpr std::uint16_t kCentredModels[] = {1239, 1240, 1241, 1247, 1253, 1254, 1313,
                                             1274, 1275, 1272, 1273, 1314, 1277};
+
+constexpr bool Contains(std::span<const std::uint16_t> models, std::uint16_t model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// KindOfModel stops at the first match, so an id under two kinds would silently lose one.
+constexpr bool KindListsAreDisjoint() {
+    for (const std::uint16_t model : kCentredModels) {
+        if (model == orvalis::host_models::kMoney || Contains(kCollectibleModels, model)) {
+            return false;
+        }
+    }
+    return !Contains(kCollectibleModels, orvalis::host_models::kMoney);
+}
+static_assert(KindListsAreDisjoint(), "a model id is listed under two kinds");
 
 // Row 0 is where the object's x axis points: at 0 degrees (1, 0, 0), east, and at 90 degrees about
 // (0, 1, 0), north, which is an anticlockwise turn.
@@ -55,24 +74,69 @@
                        [&](const SceneModel& listed) { return listed.model == model; });
 }
 
+// A model that the world's table declares as another kind than KindOfModel gives it.
+struct KindConflict {
+    std::uint16_t model;
+    PickupKind declared;
+    std::vector<std::size_t> slots;
+};
+
+// One entry for each model and declared kind, as one correction mends all of its slots.
+std::vector<KindConflict> KindConflicts(const World& world) {
+    std::vector<KindConflict> conflicts;
+    for (std::size_t i = 0; i < world.pickups.size(); ++i) {
+        const WorldPickup& pickup = world.pickups[i];
+        if (pickup.kind == KindOfModel(pickup.model)) {
+            continue;
+        }
+        const auto known =
+            std::find_if(conflicts.begin(), conflicts.end(), [&](const KindConflict& conflict) {
+                return conflict.model == pickup.model && conflict.declared == pickup.kind;
+            });
+        if (known != conflicts.end()) {
+            known->slots.push_back(i);
+        } else {
+            conflicts.push_back({pickup.model, pickup.kind, {i}});
+        }
+    }
+    return conflicts;
+}
+
+void RequireMatchingKinds(const World& world) {
+    const std::vector<KindConflict> conflicts = KindConflicts(world);
+    if (conflicts.empty()) {
+        return;
+    }
+    std::string message = "the world's table declares kinds that its models do not have";
+    for (const KindConflict& conflict : conflicts) {
+        message += "; model " + std::to_string(conflict.model);
+        for (const std::size_t slot : conflict.slots) {
+            message += ", slot " + std::to_string(slot);
+        }
+        message += std::string(": declared ") + KindName(conflict.declared) + ", glows as " +
+                   KindName(KindOfModel(conflict.model));
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 PickupKind KindOfModel(std::uint16_t model) {
     if (model == orvalis::host_models::kMoney) {
         return PickupKind::kMoney;
     }
-    if (std::find(std::begin(kCollectibleModels), std::end(kCollectibleModels), model) !=
-        std::end(kCollectibleModels)) {
+    if (Contains(kCollectibleModels, model)) {
         return PickupKind::kCollectible;
     }
-    if (std::find(std::begin(kCentredModels), std::end(kCentredModels), model) !=
-        std::end(kCentredModels)) {
+    if (Contains(kCentredModels, model)) {
         return PickupKind::kCentred;
     }
     return PickupKind::kColoured;
 }
 
+// Throws std::invalid_argument, naming every conflict, if a declared kind is not its model's.
 Scene SceneOf(const World& world) {
+    RequireMatchingKinds(world);
     Scene scene;
     scene.camera = world.camera;
     for (std::size_t i = 0; i < world.pickups.size(); ++i) {
@@ -88,6 +152,7 @@
         placed.slot = static_cast<int>(i);
         placed.flags = FlagsOf(pickup.condition);
         placed.glowByte = pickup.condition == Condition::kGlowByteClear ? 0 : 1;
+        // Stands for pickup.kind too: RequireMatchingKinds has checked that the model gives it.
         placed.model = pickup.model;
         placed.position = PickupPosition(world, pickup);
         placed.objectState = pickup.condition == Condition::kRemoved ? kRemovedObjectState : 0;
